Several held-key tests in TestPressKey spell out the same setup by hand. markAfterTheKeysCameBack builds, sends and unwraps each synthetic key event inline, and sends the same Space press from both branches of an if. Three tests repeat the same choice between marked and unmarked repeats, and two of them have identical data tables. This hides the few lines in which the tests differ and lets the copies drift apart. State each of these shared pieces once. Row names, values, event order and expected results must stay exactly as they are.

The tests here are about small differences in event order: whether a release came before a press, whether a pair was marked, whether both carry the same time. Those differences should be the first thing a reader sees. At present they sit among repeated scaffolding, so I want to pull the scaffolding out without changing what any test sends or expects.

The clearest case is markAfterTheKeysCameBack. Its events go out through QApplication::sendEvent(&widget, timedKey(...).get()), and the arguments that matter are at the far end of long lines. The if on pairsBefore is also more complicated than it needs to be. The true branch sends a flagged Space release at 130 and then a flagged Space press at 130, while the false branch sends only that same press. The press is therefore unconditional, and the only thing that pairsBefore decides is whether the release precedes it.

Two rows show that flattening the branch is safe. For "repeating as the keys went, held on", pairsBefore is true: today the widget gets Escape released at 10, Space pressed at 100, then the flagged release and press at 130. With the release alone under the if and the press after it, the sequence is the same. For "held as the keys went, repeats marked alone", pairsBefore is false: today only the flagged press at 130 follows the press at 100, and the new form skips the release and sends that same press. The row's expected value of true for repeat stays.

For the sending itself I add a small function, sendKey, which takes the widget, the event type, the key, the time and the flag, and calls timedKey and sendEvent. I keep timedKey rather than folding it in, because both tests that ask ui::isKeyRepeat need the press object afterwards: they pass press.get() to it. So the final press in each test is still built by name, and that makes it stand out as the event under test.

repeatByTime can use sendKey for its release as well, since nothing reads that object after it is sent. This does shorten the object's life: today release survives until the end of the function, and with sendKey it is destroyed before press is created. That would matter only if the repeat detection kept a pointer to the event instead of its key and time. markAfterTheKeysCameBack already sends its releases as temporaries and then expects a correct answer about a later press, so relying on the same thing here adds no new assumption.

The second repetition is the line that turns the marked column into test::Repeats::Flagged or test::Repeats::SameTime. It stands identically in boxKeyLetGoElsewhere, boxKeyHeldThroughASwitch and boxKeyLetGoAsAnotherKey. A function repeatStyle(bool marked) states that mapping once. With marked true it returns Flagged, and with marked false it returns SameTime, exactly as the conditional does now, so keyDown and repeatKey receive the same style in every row.

I considered making the column hold test::Repeats directly, which would remove the conversion altogether. That would put an enum from the typing support into Qt Test's data tables, and whether it needs a metatype declaration depends on the Qt version. boxKeyLetGoElsewhere also uses its marked value when it builds its data, in a loop over true and false, so a plain bool stays convenient there. I also considered fetching marked inside the helper, but then the test would depend on a column that its body never mentions. Keeping QFETCH(bool, marked) in each test is clearer.

The third repetition is the data for boxKeyHeldThroughASwitch and boxKeyLetGoAsAnotherKey. Both tables have a single bool column called marked and the rows "repeats marked" with true and "repeats unmarked" with false. One function, addRepeatRows, can supply them, and each _data slot becomes a one-line call. The slots themselves have to stay, because Qt Test finds a test's data by the slot's name. Since the row names do not change, running a single row by its tag works as before.

I stop there on purpose. The tests also share the steps of creating a Counter, focusing it and queuing the expected refusals, but QVERIFY returns only from the function it stands in. Moving it into a helper would let a test carry on after a failed setup unless every caller checked again. That would weaken the tests to save a few lines, so that setup stays written out.

No new case is needed, because no behaviour is added. What has to hold is that each existing row still sends the same events in the same order and compares against the same values. The pairsBefore rows cover the flattened branch in both directions, and the marked and unmarked rows cover both results of repeatStyle. The three helpers belong in the anonymous namespace after timedKey, so they stay local to this test program.

@@ -63,6 +63,25 @@
     auto event = std::make_unique<QKeyEvent>(type, key, Qt::NoModifier, QString(), flagged);
     event->setTimestamp(time);
     return event;
+}
+
+void sendKey(QWidget &widget, QEvent::Type type, int key, ulong time, bool flagged = false)
+{
+    QApplication::sendEvent(&widget, timedKey(type, key, time, flagged).get());
+}
+
+// How the repeats of a row arrive: marked by Qt, or told by their time alone.
+test::Repeats repeatStyle(bool marked)
+{
+    return marked ? test::Repeats::Flagged : test::Repeats::SameTime;
+}
+
+// The rows of a test that runs once with the repeats marked and once without.
+void addRepeatRows()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("repeats marked") << true;
+    QTest::newRow("repeats unmarked") << false;
 }
 
 } // namespace
@@ -95,8 +114,7 @@
         QFETCH(ulong, pressTime);
         QFETCH(bool, flagged);
         QWidget widget;
-        const auto release = timedKey(QEvent::KeyRelease, releasedKey, releaseTime);
-        QApplication::sendEvent(&widget, release.get());
+        sendKey(widget, QEvent::KeyRelease, releasedKey, releaseTime);
         const auto press = timedKey(QEvent::KeyPress, Qt::Key_Space, pressTime, flagged);
         QTEST(ui::isKeyRepeat(press.get()), "repeat");
     }
@@ -121,18 +139,15 @@
         QFETCH(bool, releasedFirst);
         QWidget widget;
         // Whatever came before, a key let go ends Qt's marking.
-        QApplication::sendEvent(&widget, timedKey(QEvent::KeyRelease, Qt::Key_Escape, 10).get());
-        QApplication::sendEvent(&widget, timedKey(QEvent::KeyPress, Qt::Key_Space, 100).get());
-        if (pairsBefore) {
-            QApplication::sendEvent(&widget, timedKey(QEvent::KeyRelease, Qt::Key_Space, 130, true).get());
-            QApplication::sendEvent(&widget, timedKey(QEvent::KeyPress, Qt::Key_Space, 130, true).get());
-        } else {
-            QApplication::sendEvent(&widget, timedKey(QEvent::KeyPress, Qt::Key_Space, 130, true).get());
-        }
+        sendKey(widget, QEvent::KeyRelease, Qt::Key_Escape, 10);
+        sendKey(widget, QEvent::KeyPress, Qt::Key_Space, 100);
+        if (pairsBefore)
+            sendKey(widget, QEvent::KeyRelease, Qt::Key_Space, 130, true);
+        sendKey(widget, QEvent::KeyPress, Qt::Key_Space, 130, true);
         test::keysToAnotherProgram();
         test::keysBack();
         if (releasedFirst)
-            QApplication::sendEvent(&widget, timedKey(QEvent::KeyRelease, Qt::Key_Space, 900, true).get());
+            sendKey(widget, QEvent::KeyRelease, Qt::Key_Space, 900, true);
         const auto press = timedKey(QEvent::KeyPress, Qt::Key_Space, 900, true);
         QApplication::sendEvent(&widget, press.get());
         QTEST(ui::isKeyRepeat(press.get()), "repeat");
@@ -196,7 +211,7 @@
         QFETCH(bool, told);
         QFETCH(bool, refuses);
         QFETCH(int, boxes);
-        const test::Repeats style = marked ? test::Repeats::Flagged : test::Repeats::SameTime;
+        const test::Repeats style = repeatStyle(marked);
         Counter counter;
         counter.refuses = true;
         QVERIFY(showFocused(counter));
@@ -218,17 +233,12 @@
     // A key that brought a box, held on while the keys go to another program and
     // come back, is still held: its repeats bring nothing; let go and pressed
     // again here, it acts.
-    void boxKeyHeldThroughASwitch_data()
-    {
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("repeats marked") << true;
-        QTest::newRow("repeats unmarked") << false;
-    }
+    void boxKeyHeldThroughASwitch_data() { addRepeatRows(); }
 
     void boxKeyHeldThroughASwitch()
     {
         QFETCH(bool, marked);
-        const test::Repeats style = marked ? test::Repeats::Flagged : test::Repeats::SameTime;
+        const test::Repeats style = repeatStyle(marked);
         Counter counter;
         counter.refuses = true;
         QVERIFY(showFocused(counter));
@@ -249,17 +259,12 @@
     // Shift let go before minus: X11 reports minus let go, not the underscore that
     // brought the box. The same key all the same (its scan code): its repeats in
     // between bring nothing, and the next press is free.
-    void boxKeyLetGoAsAnotherKey_data()
-    {
-        QTest::addColumn<bool>("marked");
-        QTest::newRow("repeats marked") << true;
-        QTest::newRow("repeats unmarked") << false;
-    }
+    void boxKeyLetGoAsAnotherKey_data() { addRepeatRows(); }
 
     void boxKeyLetGoAsAnotherKey()
     {
         QFETCH(bool, marked);
-        const test::Repeats style = marked ? test::Repeats::Flagged : test::Repeats::SameTime;
+        const test::Repeats style = repeatStyle(marked);
         constexpr quint32 minusKey = 20; // X11's key codes
         constexpr quint32 shiftKey = 50;
         Counter counter;
